The world clock tests exercise the city picker only in a few situations. A city is added only to a list that already holds others, and the picker is cancelled only on an empty list. No case adds the very first city, puts a removed city back, or leaves the picker while cities are stored. The place that a city gets in the user's list could therefore go wrong there unnoticed. Please cover these three situations, including the stored positions. The picker gestures, now written out twice, should exist once, and the present checks must stay.

The two cases that add a city through the picker contain the same five calls: a tap at (140, 112), typing "kathm", a settle, a tap at (150, 185), and another settle. Only one of the two explains what the coordinates mean. Each new case that adds a city would need another copy, and a change in the picker's layout would then have to be followed in every copy.

The more important gap is what these cases start from. The first one expects `ElementsAre(SINGAPORE, KATHMANDU)` after the pick, so a city is already in the list when Kathmandu is added. The second is about a long list and checks that the new city scrolls into view. Neither shows what happens when the list is empty, which is how every new user meets the page.

The gestures go into a fixture method, `pickCity`, which takes the text to type. It begins when the picker is already open. I considered including the tap on "Add city", but the first case has an `ASSERT_TRUE` on "Cancel" between opening the picker and using it. Inside a helper, a failed `ASSERT_TRUE` would leave only the helper and the test would carry on, so that check is better kept in the test body. Both present cases then call `pickCity("kathm")`, which performs the same taps, typing and settles in the same order as before, and their expectations stay.

For the first city, the model documents that the next position is 0 when the user's list is empty. With nothing stored, picking "kathm" should give a selection of just `KATHMANDU` at position 0. The position alone would prove little, because the record of a city outside the list also has position 0. The check on `selected()` therefore has to stand beside it. The case also checks that "No cities" is there before the pick and gone afterwards, and that Kathmandu can be read on the face.

Putting a removed city back is the most interesting situation. I store Kathmandu at 0 and Singapore at 1, remove Kathmandu through the question, and pick it again. The model documents that removal leaves the other positions as they are, so Singapore remains at 1 and the returning city should get 2. The expected order is Singapore, then Kathmandu.

These values separate the plausible mistakes. If the old position 0 came back with the city, the order would be Kathmandu, Singapore, and the check on the order would fail. If the position were taken from the number of cities, Kathmandu would get 1, the same as Singapore. Cities with equal positions are listed in the order they were chosen, so the order would still look right, and only the check for position 2 would reveal the mistake. That is why the case checks both order and position.

The third situation is a picker that is left while cities are stored. The present case for "Cancel" opens the page without storing anything first, so it cannot notice a list that is reordered or renumbered on the way back. I store Kathmandu at 4 and Singapore at 2, open the picker and cancel it. The order must still be Singapore, Kathmandu, and the positions must still be 2 and 4. The gaps are deliberate: with 0 and 1, a renumbering from zero would go unseen.

I leave out picking a city that is already in the list. How the picker treats that probably depends on a rule of its own, and I would be guessing at the expected result. I also avoid checking clock times after the picker has been used. Each settle may let some virtual time pass, and these cases are about places in the list, so a time would only make them more fragile.

All three cases use Kathmandu for adding or removing where they can, because the search text "kathm" and the tap at (150, 185) already work for it. Another city might be drawn differently in the results, and that would bring in an assumption that has nothing to do with positions. In the case with removal, Kathmandu also stands first in the list, so the tap on its name lands in the top row.

Nothing outside the tests has to change. The new cases use only the fixture's own methods, `storeCity`, `cityOf` and the stage, so no further include is needed. The gesture comment moves to the helper together with the coordinates it explains, which leaves a single place to adjust if the picker's layout ever changes.

@@ -90,6 +90,15 @@
         }
         ADD_FAILURE() << "no " << name << " in " << readFace();
     }
+    // In the picker that is open, types the start of a name into the search field; the tap at
+    // (150, 185) picks the first result.
+    void pickCity(const std::string& typed) {
+        stage().tap(140, 112);
+        stage().type(typed);
+        stage().settle();
+        stage().tap(150, 185);
+        stage().settle();
+    }
     void tapText(const std::string& text) {
         stage().tapText(text);
         stage().settle();
@@ -183,13 +192,7 @@
     openPage();
     tapText("Add city");
     ASSERT_TRUE(stage().shows("Cancel")) << readFace();
-    // Taps the search field and types the start of the name; the tap at (150, 185) picks the first
-    // result.
-    stage().tap(140, 112);
-    stage().type("kathm");
-    stage().settle();
-    stage().tap(150, 185);
-    stage().settle();
+    pickCity("kathm");
     EXPECT_THAT(selected(), ElementsAre(SINGAPORE, KATHMANDU));
     EXPECT_THAT(readFace(), HasSubstr("Kathmandu"));
     EXPECT_TRUE(stage().shows("World clock"));
@@ -210,13 +213,33 @@
     // Before adding, Kathmandu is nowhere on the face.
     EXPECT_THAT(shown({"Kathmandu"}), ElementsAre());
     tapText("Add city");
-    stage().tap(140, 112);
-    stage().type("kathm");
-    stage().settle();
-    stage().tap(150, 185);
-    stage().settle();
+    pickCity("kathm");
     // The new city is scrolled into view.
     EXPECT_THAT(shown({"Kathmandu"}), ElementsAre("Kathmandu")) << readFace();
+}
+
+TEST_F(WorldClockPageTest, theFirstCityTakesTheFirstPosition) {
+    openPage();
+    EXPECT_TRUE(stage().shows("No cities")) << readFace();
+    tapText("Add city");
+    pickCity("kathm");
+    // A city outside the list has position 0 as well, so the list is looked at first.
+    EXPECT_THAT(selected(), ElementsAre(KATHMANDU));
+    EXPECT_EQ(cityOf(KATHMANDU).position, 0);
+    EXPECT_FALSE(stage().shows("No cities")) << readFace();
+    EXPECT_THAT(shown({"Kathmandu"}), ElementsAre("Kathmandu")) << readFace();
+}
+
+TEST_F(WorldClockPageTest, aPickerThatIsLeftKeepsTheCitiesInTheirPlaces) {
+    // The positions have gaps, so that numbering them anew would be noticed.
+    storeCity(KATHMANDU, 4);
+    storeCity(SINGAPORE, 2);
+    openPage();
+    tapText("Add city");
+    tapText("Cancel");
+    EXPECT_THAT(selected(), ElementsAre(SINGAPORE, KATHMANDU));
+    EXPECT_EQ(cityOf(SINGAPORE).position, 2);
+    EXPECT_EQ(cityOf(KATHMANDU).position, 4);
 }
 
 TEST_F(WorldClockPageTest, aPickerThatIsLeftAddsNothing) {
@@ -258,6 +281,23 @@
     EXPECT_THAT(selected(), ElementsAre());
 }
 
+TEST_F(WorldClockPageTest, aRemovedCityThatComesBackGoesToTheEnd) {
+    storeCity(KATHMANDU, 0);
+    storeCity(SINGAPORE, 1);
+    openPage();
+    tapCity("Kathmandu");
+    tapText("Remove");
+    ASSERT_THAT(selected(), ElementsAre(SINGAPORE));
+    // The city that stays is not moved up.
+    EXPECT_EQ(cityOf(SINGAPORE).position, 1);
+    tapText("Add city");
+    pickCity("kathm");
+    EXPECT_THAT(selected(), ElementsAre(SINGAPORE, KATHMANDU));
+    // Neither its old position nor the number of cities counts, but the highest position.
+    EXPECT_EQ(cityOf(KATHMANDU).position, 2);
+    EXPECT_THAT(shown({"Kathmandu"}), ElementsAre("Kathmandu")) << readFace();
+}
+
 TEST_F(WorldClockPageTest, theLastCityThatGoesLeavesAnEmptyList) {
     storeCity(SINGAPORE, 0);
     openPage();
